The completion tests check only a handful of fixed lines. Between them, nothing shows that a name which tab offers is still offered as the user types more of it. A name could vanish halfway, most easily where one name is the beginning of another, such as `setNextHop` and `setNextHop2`, and the tests would still pass.

Please cover how offers narrow while a word is typed, for the lines already in the tests and for the full lists of commands, `dump` tables and `help` topics. Commands typed to their last letter should still be offered. Existing checks must stay.

Each completion test holds a table of lines with the offers expected for them, and one loop compares `session::complete` with the expected list. That pins the answer at one moment of typing per case. For `load ` the table says that `liver`, `state.json` and `states.d/` are offered, but the loop never asks what happens after `load l` or `load liv`. The only begun words that get checked are the ones somebody wrote into the table.

This matters because completion is used repeatedly on one word. A user presses tab, sees several names, types a few more letters and presses tab again. The header says that the last word of the line may have been begun, so every shorter form of an offered name is a valid input. If an offer disappears at one of those forms, the user sees a dead end although the first tab showed the name.

The riskiest point is where a begun word happens to be a complete name. `add ipv4Host vrfId=1 setN` expects `setNextHop`, `setNextHop2` and `setNextHop3`. Once the user has typed `setNextHop`, the word is both a whole action and the start of two others. An implementation that treated it as the chosen action too early would offer parameters or nothing, and the present table would not notice.

I could write out more fixed lines for every prefix, but the tables would grow many times over and still cover only what was written. The expected lists already contain the information I need, because each offer can be cut to any length and put back at the end of its line. So I add a helper, `expect_offers_while_typing`, that does this for a line and its offers, and both loops call it after their exact comparison.

The helper finds the last blank in the line and keeps everything up to it as the finished words. Where there is no blank, `find_last_of` gives `npos`, and adding one wraps it to 0, so an empty line or a lone begun word works without a special case. Typing starts one letter beyond what the line already has, because the exact comparison covers the line itself.

I stop one letter short of the full offer on purpose. Offers that end in a slash or an equals sign change meaning when they are complete: `apply states.d/` lists the contents of the folder, and a finished `dip=` probably waits for a value. Up to the letter before, the word is still being completed, so the offer has to be there. For `save states`, the helper therefore tries `save states.` and `save states.d`, and both must offer `states.d/`.

At each length I check two things: the original offer is among the new offers, and each new offer starts with what is typed. I considered the stricter rule that the new list equals the old one filtered by prefix. The folder cases already show that a typed dot can bring up names that were not offered before, so a general equality would claim more than I can derive from the existing checks. Containment plus the prefix check describes what the user relies on.

For `load ` and the offer `liver`, the present loop makes one comparison and is done. With the helper it also completes `load l`, `load li`, `load liv` and `load live`, and expects `liver` in each result. For `add ipv4Host vrfId=1 setN` and the offer `setNextHop2`, it goes from `setNe` up to `setNextHop`, so the case where one action is the beginning of another is now checked.

Exact answers are still worth having at a few telling places, so I add some fixed lines too. `load state.` must leave `state.json` alone, `load .` must show `.hidden`, and `load two` must stay empty because the name with a blank is never offered. Among the actions, `setNextHop` must give all three names and `setNextHop3` just itself, while `v` after `vrfId=1` gives nothing because that field is already given. Each follows from an expectation or a comment in the tests, narrowed by the begun word.

The lists too long to write out get a test of their own. It takes what `session::complete` offers for an empty line, for `dump ` and for `help `, and passes that back to the helper. An empty list would make the helper succeed without checking anything, so the test first requires the list to have names. It does not repeat the total counts, because its concern is the narrowing.

Command names contain neither a slash nor an equals sign at the end, as far as I know, so they can be checked one letter further. For each entry of `commands()` the test completes the whole name and expects to find it. This covers the last letter, which the helper leaves out, and it takes the names from the command table, not from completion itself.

Failure messages need some care, since a single case now produces many completions. The helper streams the exact line it completed and the offer it was following, so a failure says at which letter the name was lost. The extra calls stay modest because they grow with the length of the names, and I leave the long snapshot field lists out of the letter-by-letter test for that reason. The program itself needs no change; the file gains the standard headers for the algorithms and strings it now uses directly.

@@ -1,8 +1,12 @@
 // What the tab key offers.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "shell_fixture.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+bool holds(const names &offers, std::string_view name)
+{
+  return std::find(offers.begin(), offers.end(), name) != offers.end();
+}
+
+// Types each offer of a line letter by letter, from what the line already has of it: the offer must stay, and whatever
+// is offered beside it must begin with what is typed. Stops one letter short of the whole offer, since a slash or `=`
+// at its end begins something new.
+void expect_offers_while_typing(const std::string &line, const names &offers, const std::filesystem::path &folder = {})
+{
+  const std::size_t start = line.find_last_of(' ') + 1;  // of the last word; 0 where the line has no blank
+  const std::string finished = line.substr(0, start);
+  for (const std::string &offer : offers) {
+    for (std::size_t length = line.size() - start + 1; length < offer.size(); ++length) {
+      const std::string typed = offer.substr(0, length);
+      const names now = session::complete(finished + typed, folder);
+      EXPECT_TRUE(holds(now, offer)) << finished + typed << " lost " << offer;
+      for (const std::string &other : now)
+        EXPECT_TRUE(other.starts_with(typed)) << finished + typed << " offers " << other;
+    }
+  }
+}
 
 // Completion against a folder: `complete` takes the folder that relative names are resolved in, so
 // the results never depend on the working directory.
@@ -32,6 +59,11 @@
   // with file names.
   const std::pair<std::string, names> cases[] = {
       {"load ", {"liver", "state.json", "states.d/"}},
+      {"load s", {"state.json", "states.d/"}},
+      {"load state.", {"state.json"}},
+      {"load states.d", {"states.d/"}},
+      {"load two", {}},
+      {"load .", {".hidden"}},
       {"save states", {"states.d/"}},
       {"apply states.d/", {"states.d/one.json"}},
       {"apply states.d/.", {"states.d/.hidden/"}},
@@ -42,7 +74,10 @@
       {"diff live s", {"state.json", "states.d/"}},
   };
   // Streaming the line into the failure message names the case that failed.
-  for (const auto &[line, expected] : cases) EXPECT_EQ(session::complete(line, folder), expected) << line;
+  for (const auto &[line, expected] : cases) {
+    EXPECT_EQ(session::complete(line, folder), expected) << line;
+    expect_offers_while_typing(line, expected, folder);
+  }
 }
 
 // With no folder argument, completion draws on the shell's commands and the tables, actions and
@@ -65,6 +100,10 @@
       {"add ipv4Host ingIpv4_dip=10.0.0.1 l3Info_vrfId=1 setE", {"setEcmp"}},
       {"add ipv4Host ", {"dip=", "onMiss", "setEcmp", "setNextHop", "setNextHop2", "setNextHop3", "vrfId="}},
       {"add ipv4Host vrfId=1 setN", {"setNextHop", "setNextHop2", "setNextHop3"}},
+      {"add ipv4Host vrfId=1 setNextHop", {"setNextHop", "setNextHop2", "setNextHop3"}},
+      {"add ipv4Host vrfId=1 setNextHop3", {"setNextHop3"}},
+      {"add ipv4Host vrfId=1 d", {"dip="}},
+      {"add ipv4Host vrfId=1 v", {}},
       {"add ipv4Host vrfId=1 dip=10.0.0.1 setEcmp ", {"ecmpGroup=", "ttl="}},
       {"add ipv4Host vrfId=1 dip=10.0.0.1 setEcmp ttl=5 ecmpGroup=1 ", {}},
       {"add l2SmacCheck priority=1 ", {"setIllegalSmac", "smac="}},
@@ -101,7 +140,10 @@
       {"dump 'ipv4", {}},
   };
   // Uses the folder argument's default, as the lines here name no files.
-  for (const auto &[line, expected] : cases) EXPECT_EQ(session::complete(line), expected) << line;
+  for (const auto &[line, expected] : cases) {
+    EXPECT_EQ(session::complete(line), expected) << line;
+    expect_offers_while_typing(line, expected);
+  }
   // Arming offers every field that `snapshot fields` lists for the stage, plus two more words.
   EXPECT_EQ(session::complete("snapshot arm ingress ").size(),
             session::complete("snapshot fields ingress ").size() + 2);
@@ -109,5 +151,19 @@
   EXPECT_GT(session::complete("snapshot fields egress ").size(), 100u);
 }
 
+// Lists that are too long to be written out here: what they offer at first is what must stay.
+TEST(completion, narrows_long_lists_while_a_name_is_typed)
+{
+  for (const char *line : {"", "dump ", "help "}) {
+    const names offers = session::complete(line);
+    // Without any offer there would be nothing to type.
+    EXPECT_FALSE(offers.empty()) << line;
+    expect_offers_while_typing(line, offers);
+  }
+  // A command is still offered when its last letter is typed, as no blank has ended the word yet.
+  for (const command &each : commands())
+    EXPECT_TRUE(holds(session::complete(each.name), each.name)) << each.name;
+}
+
 }  // namespace
 }  // namespace tarvex::shell
